The flight record's geometry test checks the CSV accelerations only in level unaccelerated flight, where they are all zero, so a wrong scale or sign passes there. Check them at the same start points under non-level load factors too, together with the recorded load factors.

For each start point, the test makes one acceleration check: CSV variables 10, 11 and 12 equal 0.0 for load factors (0, 0, 1). That pins down the subtraction of gravity on the z axis, but nothing about scale or sign. A formula that forgets to multiply by standard gravity, swaps the x and y axes or negates a component still gives zero for that input. The saved-file tests probably cover one fixed set of load factors, which says little about zero or negative z.

I keep the level sample and its exact comparison, because it is a real property and should hold at all four start points. Replacing its load factors with values from the table would lose that check at all of them. Instead, each case carries three load factors, and the loop adds a second sample at the same point, with a later dTime so that it is an ordinary next sample. The expected values are g times x, g times y and g times (z - 1), with g taken from units::kStandardGravity_m_s2. I compare within 1e-6, the tolerance that the neighbouring offset check uses.

The four sets have different jobs. One is a pull-up with a forward component, one is a purely lateral load with z at 1, one is free fall with all factors zero, and one is inverted with every component non-zero. In the free-fall case at 33S 151E, the present sample expects 0.0 on every axis, while the second sample expects -9.80665 on z. In the 10N 75W case, a z load factor of -1 must give -19.6133, so a lost sign shows up.

The second sample also checks variables 28 to 30 of the text table, which should hold the load factors themselves, without scaling or gravity removed. Checking both in one loop makes the difference between the two tables explicit. The row count is asserted first, so that a dropped sample stops the test before row 1 is read.

@@ -449,12 +449,13 @@
     const char* name;
     double lat_deg, lon_deg;
     double north, east, up;  // displacement of the centre of mass from the start point [m]
+    double gx, gy, gz;       // load factors of the second sample [g]
   };
   const Case cases[] = {
-      {"100 m above 0/0", 0, 0, 0, 0, 100},
-      {"north and up at 52N 21E", 52, 21, 2000, 0, 300},
-      {"east at 33S 151E", -33.5, 151.2, 0, 1500, 0},
-      {"west and down at 10N 75W", 10, -75, 0, -800, -50},
+      {"100 m above 0/0", 0, 0, 0, 0, 100, 0.25, 0, 3},
+      {"north and up at 52N 21E", 52, 21, 2000, 0, 300, 0, -0.5, 1},
+      {"east at 33S 151E", -33.5, 151.2, 0, 1500, 0, 0, 0, 0},
+      {"west and down at 10N 75W", 10, -75, 0, -800, -50, -0.25, 0.125, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -484,6 +485,19 @@
     // Level unaccelerated flight: load factors (0, 0, 1) are no acceleration.
     for (int v : {10, 11, 12}) EXPECT_EQ(record.CsvValue(v, 0), 0.0) << v;
     EXPECT_NEAR(record.Value(14, 0), 360.0, 1e-12);  // 100 m/s in km/h
+    // The same point under load: the text table keeps the load factors, the
+    // CSV table holds g times them, less the 1 g of level flight on z.
+    const double g = units::kStandardGravity_m_s2;
+    const double load[3] = {c.gx, c.gy, c.gz};
+    const double accel[3] = {g * c.gx, g * c.gy, g * (c.gz - 1)};
+    out.dTime = 1;
+    out.LoadFactor.Set(c.gx, c.gy, c.gz);
+    record.AddSample(in, out);
+    ASSERT_EQ(record.iRows, 2);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(record.Value(28 + a, 1), load[a], 1e-12) << kShort[28 + a];
+      EXPECT_NEAR(record.CsvValue(10 + a, 1), accel[a], 1e-6) << kKeys[10 + a];
+    }
   }
 }
 
